`SO3.interpolate` and `SE3.interpolate` return only the interpolated value, while `rminus` and `lminus` can also return their Jacobians. Anyone who puts an interpolated rotation or pose into an optimiser, for example a measurement timed between two keyframes, has to derive those derivatives by hand.

Let both functions accept `jacobians=True` and then return `(point, J_a, J_b)`: the derivatives of the point with respect to `a` and `b`, for right perturbations as in the differences. They should hold for `s` outside [0, 1] too. Calls without the flag must keep returning the bare `SO3` or `SE3`.

Both `interpolate` bindings hand the C++ function straight to pybind11 with the arguments `a`, `b` and `s`, so Python gets the point and nothing else. Right above them, `rminus` and `lminus` go through `difference` and offer a `jacobians` flag. The C++ `interpolate` has no Jacobian outputs to forward, so the module has to compose them. It already binds everything needed for that: `rminus`, `Jr`, `Jl` and their inverses exist for both groups under the same names.

The derivation starts from tau = Log(a^-1 * b), which makes the point a * Exp(s * tau). With `a` held fixed, a right perturbation of `b` changes tau by `Jr_inv(tau)`, the factor s scales that, and `Jr(s * tau)` carries it to the point. So J_b = s * Jr(s * tau) * Jr_inv(tau). The same point is also b * Exp(-(1 - s) * tau), so the same argument applies with `b` held fixed. Because Jr(-x) equals Jl(x), this gives J_a = (1 - s) * Jl((1 - s) * tau) * Jl_inv(tau).

The more obvious route to J_a differentiates a * Exp(s * tau) directly, which adds a term with the inverse group adjoint of Exp(s * tau). I avoid it because `adjoint` does not mean the same thing in the two classes: on `SO3` it is the transpose of R, while on `SE3` it is the (6, 6) group adjoint. A shared template would need a special case for one of them. The second form needs no adjoint, so one function template parameterised like `difference` serves both classes.

The argument order of the difference matters. `rminus(a, b)` is Log(b^-1 * a), so the tangent from `a` to `b` is `rminus(b, a)`. Swapping the two would flip the sign of tau and turn each Jacobian into its opposite-handed counterpart. That error vanishes when `a` equals `b` and would be easy to miss, so I put a comment on that line.

Take two poses as an example: `a` the identity, `b` a pure translation (2, 0, 0), and s = 0.25. Today the call returns a pose translated by (0.5, 0, 0), and passing `jacobians=True` is refused as an unknown argument. With the flag, the same pose comes back with J_a having 0.75 on its diagonal and J_b having 0.25. The lower-left blocks are not zero: J_a[4, 2] is 0.1875 and J_b[4, 2] is -0.1875, since turning an endpoint about z bends the screw path sideways. A guess of (1 - s) and s times the identity would miss these terms. For `SO3`, with `a` the identity and `b` a turn of 1 rad about z, the same s gives 0.75 and 0.25 in the [2, 2] elements.

At s = 0, J_b is zero and J_a is the identity to float rounding; at s = 1 the roles swap. Extrapolation needs no special handling, because s enters only `Jr`, `Jl` and the scale factors. The inverses, which grow without bound near 2 pi, are evaluated only at tau, whose rotation angle is at most pi. For rotations exactly a half turn apart the path depends on the axis Log picks, and the Jacobians describe that path; the jump to the other axis has no derivative. I leave out the derivative in s, since it is tau itself, which `rminus(b, a)` already returns.

Without the flag, the function returns `Group::interpolate(a, b, s)` cast to its Python class, the same value as now. The return type has to become `py::object`, as in `difference`, so the generated signature text will show a plain object instead of the class name. The existing `SE3` comment explains `J_a` in terms of tau only, so it needs to cover `interpolate` as well.

Tests should compare both Jacobians with central differences for general `a` and `b`, at s inside and outside [0, 1], using a step large enough for float32. They should also pin down the two endpoints, the shapes (3, 3) and (6, 6), and that a call without the flag still returns a bare `SO3` or `SE3`. I still have to check whether a type stub or documentation page lists the old signature.

@@ -58,6 +58,25 @@
   // The casters copy each matrix into a new float32 array, so the locals may go out of scope. For
   // SE3 the shapes are (6,), (6, 6) and (6, 6).
   return py::make_tuple(tau, J_a, J_b);
+}
+
+// The C++ interpolate has no Jacobian outputs, so they are composed here from the group's own
+// Jacobians. With tau = Log(a^-1 * b) the point is a * Exp(s * tau) and equally
+// b * Exp(-(1 - s) * tau). The first form, with a held, gives J_b; the second, with b held, gives
+// J_a, where Jr(-x) = Jl(x) removes the minus signs.
+template <typename Group, typename Tangent, typename Jacobian>
+py::object interpolated(const Group& a, const Group& b, float s, bool jacobians) {
+  // As in difference, the result is bare without the flag and a tuple with it.
+  if (!jacobians) return py::cast(Group::interpolate(a, b, s));
+  // rminus(x, y) is Log(y^-1 * x), so the tangent that leads from a to b takes b first.
+  const Tangent tau = Group::rminus(b, a);
+  const Tangent from_a = s * tau;
+  const Tangent to_b = (1.0f - s) * tau;
+  // s scales only the arguments of Jl and Jr, which are finite everywhere. The inverses see tau
+  // alone, whose angle is at most pi, so extrapolation stays clear of their pole at 2 pi.
+  const Jacobian J_a = (1.0f - s) * Group::Jl(to_b) * Group::Jl_inv(tau);
+  const Jacobian J_b = s * Group::Jr(from_a) * Group::Jr_inv(tau);
+  return py::make_tuple(Group::interpolate(a, b, s), J_a, J_b);
 }
 
 void bind_so3(py::class_<SO3>& cls) {
@@ -128,6 +147,7 @@
   // scalar part is last: (0, 0, 0, 1) gives the identity, while (1, 0, 0, 0) gives diag(1, -1,
   // -1), a half turn about x. rminus and lminus pass through difference, which takes the C++
   // function as a template argument and replaces its two output pointers with the jacobians flag.
+  // interpolate passes through interpolated, which offers the same flag.
   cls.def(py::init<const Quat&>(), py::arg("q"),
           "R = the matrix of q's raw coefficients (x, y, z, w), not normalised.")
       .def("normalized", &SO3::normalized, "The rotation nearest to R in the Frobenius norm (det +1).")
@@ -145,8 +165,10 @@
       .def_static("lminus", &difference<SO3, Vec3, Mat3, &SO3::lminus>, py::arg("a"), py::arg("b"),
                   py::arg("jacobians") = false,
                   "tau = Log(a @ b^-1); with jacobians=True (tau, J_a, J_b) for right perturbations.")
-      .def_static("interpolate", &SO3::interpolate, py::arg("a"), py::arg("b"), py::arg("s"),
-                  "The point at s along the geodesic from a (s = 0) to b (s = 1).");
+      .def_static("interpolate", &interpolated<SO3, Vec3, Mat3>, py::arg("a"), py::arg("b"),
+                  py::arg("s"), py::arg("jacobians") = false,
+                  "The point at s along the geodesic from a (s = 0) to b (s = 1); with "
+                  "jacobians=True (point, J_a, J_b) for right perturbations.");
 }
 
 void bind_se3(py::class_<SE3>& cls) {
@@ -203,7 +225,8 @@
            "Writes log_vee() to sys.stdout as a six-line column, then a newline.");
   bind_value_protocol(cls);
   // Every 6-vector and (6, 6) matrix here keeps the order rotation, then translation. In J_a, for
-  // example, the block [3:, :3] says how the translational part of tau answers to a small rotation
+  // example, the block [3:, :3] says how the translational part of the result (tau for the
+  // differences, a right perturbation of the point for interpolate) answers to a small rotation
   // of a. Code that stores translation first has to permute both rows and columns.
   cls.def("normalized", &SE3::normalized, "The pose with R replaced by its nearest rotation, t unchanged.")
       .def_static("Jr", &SE3::Jr, py::arg("xi"),
@@ -220,8 +243,10 @@
       .def_static("lminus", &difference<SE3, Vec6, Mat6, &SE3::lminus>, py::arg("a"), py::arg("b"),
                   py::arg("jacobians") = false,
                   "tau = Log(a @ b^-1); with jacobians=True (tau, J_a, J_b) for right perturbations.")
-      .def_static("interpolate", &SE3::interpolate, py::arg("a"), py::arg("b"), py::arg("s"),
-                  "The point at s along the geodesic from a (s = 0) to b (s = 1).");
+      .def_static("interpolate", &interpolated<SE3, Vec6, Mat6>, py::arg("a"), py::arg("b"),
+                  py::arg("s"), py::arg("jacobians") = false,
+                  "The point at s along the geodesic from a (s = 0) to b (s = 1); with "
+                  "jacobians=True (point, J_a, J_b) for right perturbations.");
 }
 
 // The C++ members that write into an output matrix return it here.
